The helpers that craft the PNG files for these tests state several facts about a kind of PNG more than once. The number of values a bit depth allows is worked out in two places, and the palette rule hides in a loop condition. Samples of 8 bits have a packing branch that repeats the general one, the transparent sample is spelled out four times, and the table of colour types marks by hand which ones may carry tRNS. State each of these once, so that a new kind is easy to get right. The crafted files and the list of kinds must stay exactly the same.

The crafted PNG files are the input of these tests, so the code that makes them has to be easy to trust. At present it is correct, but it expresses a few simple facts in roundabout or repeated forms. Somebody who introduces another depth or colour type has to find each repetition and keep them all in agreement. I want to remove the repetition without changing a byte of any crafted file.

The first repeated fact is the number of values that a sample can take. SampleAt computes most as (1 << bitDepth) - 1 and then takes the remainder by most + 1, so it subtracts one only to put it back. The palette loop in PngOfKind computes 1 << kind.bitDepth again, because a palette needs one entry for each possible sample. These two numbers have to agree, or a sample could point past the palette. A small function, ValuesAtDepth, can serve both places and make that connection visible.

The arithmetic stays the same. At x 1, y 1, channel 0 the sum is 157. At 8 bits the present code has most equal to 255 and takes 157 % 256, which is 157. At 4 bits most is 15, and 157 % 16 gives 13. With ValuesAtDepth the divisors are 256 and 16 directly, so the results are again 157 and 13.

The palette loop has a second oddity. Its condition tests kind.colourType on every turn, although the colour type cannot change while the loop runs. A later check on palette.empty() then recovers the same answer indirectly. I prefer a plain test of the colour type in PngOfKind, followed by a call to a WritePalette function that takes the same arguments as WriteTransparency. The two optional parts of the header then read alike, and the palette is still set before the transparency. The entries keep their formula, so entry 7 still has red 7 * 37 = 259, stored as 3.

Moving the palette into its own function shortens the life of the vector, and that needs a check. Today the vector lives until PngOfKind returns, whereas afterwards it is gone as soon as WritePalette returns. This is safe because png_set_PLTE copies the entries it is given. The file already relies on the same behaviour of png_set_tRNS, since WriteTransparency passes it the address of its local variable value.

In PackedRow, the branch for 8-bit samples is a special case that the general branch already covers. Take the sample 157 at 8 bits. The present branch pushes 157 as one byte. In the general branch bitsFree is 0, so a zero byte is pushed and bitsFree becomes 8. Subtracting the depth brings it back to 0, and 157 shifted by 0 is combined with the zero byte, which gives 157. Since bitsFree is 0 again, the next sample starts a new byte as well. I can therefore drop the special branch and leave a short comment where the depth is subtracted, because the reason it works for 8 bits is not obvious at first sight. The 16-bit branch has to stay, since such a sample spans two bytes and the general branch fills only one.

WriteTransparency repeats the same cast and the same SampleAt call for gray, red, green and blue, and only the channel differs. That makes it hard to see that gray and red both use channel 0 on purpose. A local lambda that takes the channel keeps the pixel at 1, 1 and the depth in one place. For an 8-bit RGB file the three colours remain 157, 188 and 219. A function outside WriteTransparency would be more than this needs, because the value has no meaning elsewhere.

The table in EveryKind has a transparencyPossible column, which repeats what the colour type already says. The comment beside the condition gives the rule: colour types with an alpha channel may not carry tRNS. libpng expresses that property as the PNG_COLOR_MASK_ALPHA bit, which is set in PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_RGB_ALPHA and clear in the grey, RGB and palette types. If the condition tests that bit, the code says what the comment says, and the table cannot contradict it. The same combinations are skipped, so there are still 52 kinds in the same order and with the same names.

I also considered merging the loops that pack the rows and collect their pointers. I leave them alone, because a single loop would depend on row buffers staying in place while the outer vector grows. That is true, but it is subtler than two plain loops.

No new test is needed, since the result is meant to be identical. I should not lean on the comparison with gdk-pixbuf too much, however: both readers would probably agree on a valid file whose samples had changed by accident. For that reason the equality of each sample and palette entry has to follow from the arithmetic above. A run of the existing tests should then confirm that every kind is still a readable PNG.

@@ -42,12 +42,16 @@
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
+// How many different values a sample of the depth can have: 16 at 4 bits. A palette needs as many entries.
+int ValuesAtDepth(int bitDepth) {
+  return 1 << bitDepth;
+}
+
 // Samples that visit low, high and middle values at every depth.
 int SampleAt(int x, int y, int channel, int bitDepth) {
   // The remainder keeps the sample within the depth. At x 1, y 1, channel 0 the sum is 53 + 97 + 7
   // = 157, which stays 157 at 8 bits and becomes 157 % 16 = 13 at 4 bits.
-  const int most = (1 << bitDepth) - 1;
-  return (x * 53 + y * 97 + channel * 31 + x * y * 7) % (most + 1);
+  return (x * 53 + y * 97 + channel * 31 + x * y * 7) % ValuesAtDepth(bitDepth);
 }
 
 // libpng calls this with each piece of the file in order. The pointer it hands back is the Bytes
@@ -69,8 +73,6 @@
       if (kind.bitDepth == 16) {
         // PNG stores 16-bit samples with the high byte first.
         row.insert(row.end(), {static_cast<png_byte>(sample >> 8), static_cast<png_byte>(sample)});
-      } else if (kind.bitDepth == 8) {
-        row.push_back(static_cast<png_byte>(sample));
       } else {
         // Samples fill a byte from its high bits down. At 2 bits the first row's samples 0, 1, 2,
         // 3 give 0x1B, and the remaining 0, 1, 2 give 0x18 with two bits left over.
@@ -78,6 +80,7 @@
           row.push_back(0);
           bitsFree = 8;
         }
+        // An 8-bit sample takes the whole of its new byte: no bits stay free, and the shift is by 0.
         bitsFree -= kind.bitDepth;
         row.back() = static_cast<png_byte>(row.back() | (sample << bitsFree));
       }
@@ -98,11 +101,25 @@
   // The transparent value is taken from the pixel at 1, 1, so at least that pixel matches it. An
   // 8-bit RGB file gets 157, 188, 219. libpng uses the grey or the three colours according to the
   // colour type.
-  value.gray = static_cast<png_uint_16>(SampleAt(1, 1, 0, kind.bitDepth));
-  value.red = static_cast<png_uint_16>(SampleAt(1, 1, 0, kind.bitDepth));
-  value.green = static_cast<png_uint_16>(SampleAt(1, 1, 1, kind.bitDepth));
-  value.blue = static_cast<png_uint_16>(SampleAt(1, 1, 2, kind.bitDepth));
+  const auto transparentSample = [&kind](int channel) {
+    return static_cast<png_uint_16>(SampleAt(1, 1, channel, kind.bitDepth));
+  };
+  value.gray = transparentSample(0);
+  value.red = transparentSample(0);
+  value.green = transparentSample(1);
+  value.blue = transparentSample(2);
   png_set_tRNS(png, info, nullptr, 0, &value);
+}
+
+// Makes one entry for each value the depth can hold, so that no sample points past the palette.
+void WritePalette(png_structp png, png_infop info, const Kind& kind) {
+  std::vector<png_color> palette;
+  // The casts wrap: entry 7 has red 7 * 37 = 259, stored as 3.
+  for (int i = 0; i < ValuesAtDepth(kind.bitDepth); ++i) {
+    palette.push_back({static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 11)});
+  }
+  // libpng copies the entries, so the vector may go before the file is written.
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
 }
 
 Bytes PngOfKind(const Kind& kind) {
@@ -113,15 +130,8 @@
   png_set_IHDR(png, info, kWidth, kHeight, kind.bitDepth, kind.colourType,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // The loop runs for palette files alone and makes one entry for each value the depth can hold,
-  // so that no sample points past the palette. The casts wrap: entry 7 has red 7 * 37 = 259,
-  // stored as 3.
-  for (int i = 0; i < (1 << kind.bitDepth) && kind.colourType == PNG_COLOR_TYPE_PALETTE; ++i) {
-    palette.push_back({static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 11)});
-  }
-  if (!palette.empty()) {
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+    WritePalette(png, info, kind);
   }
   if (kind.transparency) {
     WriteTransparency(png, info, kind);
@@ -210,13 +220,12 @@
     const char* name;
     int colourType;
     std::vector<int> depths;
-    bool transparencyPossible;
   } types[] = {
-      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
-      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
-      {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}, true},
-      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
-      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
   };
   for (const auto& type : types) {
     for (const int depth : type.depths) {
@@ -224,7 +233,7 @@
         for (const bool transparency : {false, true}) {
           // Colour types with an alpha channel may not carry tRNS, so those combinations are left
           // out. Grey gives 20 kinds, palette 16, RGB 8 and the two alpha types 4 each: 52 in all.
-          if (transparency && !type.transparencyPossible) {
+          if (transparency && (type.colourType & PNG_COLOR_MASK_ALPHA) != 0) {
             continue;
           }
           kinds.push_back({std::string(type.name) + " " + std::to_string(depth) + " bits" +
